The auto-hide tests leave the projecting reason largely unproven. The priority test sets up a meeting and a fullscreen window, and the half-hour announcement test exercises fullscreen alone. A wrong rank for projecting, or one announcement time shared by all reasons, could therefore pass. We want the tests to pin the order of all three reasons, with and without overrides. They should also pin that projecting obeys its setting, that its override ends separately, that mirroring's end releases it, and that each reason keeps its own half hour. Existing checks must stay.

Automatic hiding knows three reasons, held as bits in priority order: meeting is 1, projecting is 2 and fullscreen is 4. `decide_autohide` combines the detector flags with the settings, and the first active reason that is not overridden hides the characters. The middle reason is the one most easily misplaced, because a test that uses just the two outer ones cannot tell where it stands.

That is the situation in `ReasonsInPriorityOrderAndOverridesEndWithTheirReason`. It sets `fullscreen_detected` and `meeting_detected`, and expects the meeting to be named and announced. If projecting ranked below fullscreen, or above the meeting, these lines would give the same result, since `projecting_detected` is not set there.

`AnnouncedAtMostOncePerHalfHour` has a similar blind spot. Its `toggle` lambda switches `fullscreen_detected` and nothing else, so it proves the half hour for one reason. `AutoHideDetail` keeps `announced_at` as an array of three optional times, which tells me that the interval is meant per reason. A single shared time would satisfy the present checks just as well.

An example shows the difference. Today the calls at `now`, `now + 1799 s`, `now + 1800 s` and `now` again give fullscreen, nothing, fullscreen and nothing. With one shared timestamp the four answers would be identical. Once meeting, projecting and fullscreen are each started at the same `now`, separate times give three announcements, while a shared time would let the meeting through and silence the other two.

I start with the pure rule, because it can be pinned without any detector. `effective_reason` takes the active and overridden sets, so a small table states the order directly. For an active set of 7, an empty override set gives meeting, an override of 1 gives projecting, an override of 3 gives fullscreen, and an override of 7 gives none. A row with active 7 and override 2 must still give meeting, which shows that an override further down does not disturb the reason above it.

The table also needs rows where the sets do not overlap. Active 4 with override 1 is fullscreen, and active 1 with override 6 is meeting. These catch an implementation that looks at the highest overridden bit instead of removing the overridden bits from the active ones. An empty active set gives no reason at all.

The table alone is not enough, because `decide_autohide` has to build the active set from flags and settings first. For that I want the fixture to take a set of reason bits, write the three detector flags from it and run one decision. Setting all three flags on each call matters: a flag left over from an earlier step could otherwise decide the result without anybody noticing. The flags stay ordinary fields, so tests that set them by hand keep working.

With that in place, the order can be walked through in one sequence. All three reasons give meeting; without the meeting the answer is projecting; with fullscreen alone it is fullscreen; with none the characters come back. I check `changed` on each step after the first, since the header defines it as a change of the effective reason or of the overridden set. I leave `announce` out of this sequence, because whether a handover between two reasons is announced is not something I can derive from the declarations.

Projecting also depends on `hide_when_projecting`. I set it to false explicitly and do not lean on its default. Detected mirroring must then leave `detail.active` at 0, and switching the setting on must make projecting the reason. Turning it off again while a fullscreen window is also detected must hand over to fullscreen. That last step separates a setting that removes one reason from one that stops hiding altogether.

For overrides, the existing test checks the effect of `show_for_now` but not the set itself. Three short assertions on `detail.active` and `detail.overridden` make the intermediate state explicit: 5 for both after the first decision and the show, then 1 once the fullscreen override has gone. A new test repeats the idea with all three bits. When projecting ends, the override set drops from 7 to 5, and when projecting returns it is the reason again even though the meeting still outranks it.

In that override test I give the detail a mirror signature before calling `show_for_now`. That function remembers the mirror set when projecting is shown for now, and a projecting flag without a signature is a state that real detection probably never produces. After the show I run the decision with `force` set to true, as the existing test does in the same position.

The other half of projecting's life is its end. `apply_detection` logs `screen mirrored (Duplicate)` for a set that is not allowed, and the existing test goes straight on to showing the characters. I add checks that the detection really sets `projecting_detected` and that the decision names projecting. A separate test then feeds a detection without a signature and expects `screen no longer mirrored`, a cleared flag and visible characters. There is no grace period to allow for, since the only sighting time in `AutoHideDetail` is `mic_seen_at`, which belongs to the microphone.

I considered adding projecting to the existing priority test instead of writing new ones. That would change its meaning near the end, where it expects `detail.overridden` to be 0 after the meeting goes: a projecting override still in force would leave 2 there. Keeping that test on its two reasons preserves its checks. The announcement test is different, because its four expectations carry over to fullscreen unchanged and simply extend to the other two reasons.

In the announcement test I start all three reasons at `now` in a first loop and check the limits in a second. Had each reason run through its whole sequence in a single loop, the next reason would begin at `now` after a later announcement, and a failure there would be harder to read. The failure messages carry `reason_text`, so a broken interval names its reason. Only the tests change, and the program's behaviour stays as it is.

@@ -637,6 +637,28 @@
 
 // ---- auto-hide
 
+constexpr std::uint8_t kAllReasons = kMeetingBit | kProjectingBit | kFullscreenBit;
+
+TEST(AutoHide, FirstActiveReasonWithoutAnOverrideCounts) {
+    // With all three active, overriding from the top down uncovers the next reason each time. An
+    // override of a lower reason, or of one that is not active, changes nothing.
+    struct Case { std::uint8_t active, overridden; std::optional<AutoHideReason> reason; };
+    const Case cases[] = {
+        {0, 0, std::nullopt},
+        {kAllReasons, 0, AutoHideReason::meeting},
+        {kAllReasons, kProjectingBit, AutoHideReason::meeting},
+        {kAllReasons, kMeetingBit, AutoHideReason::projecting},
+        {kAllReasons, kMeetingBit | kProjectingBit, AutoHideReason::fullscreen},
+        {kAllReasons, kAllReasons, std::nullopt},
+        {kProjectingBit | kFullscreenBit, 0, AutoHideReason::projecting},
+        {kFullscreenBit, kMeetingBit, AutoHideReason::fullscreen},
+        {kMeetingBit, kProjectingBit | kFullscreenBit, AutoHideReason::meeting},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(effective_reason(c.active, c.overridden), c.reason) << int{c.active} << " without " << int{c.overridden};
+    }
+}
+
 TEST(AutoHide, MeetingApplications) {
     // An application id matches as a whole or up to a dot, so "us.zoom.Zoom" is found and
     // "us.zoomer" is not. Spaces around it and letter case do not matter. Without an id the binary
@@ -686,6 +708,15 @@
     // announcement at time zero by accident of the clock.
     MonoTime now{seconds(10000)};
     std::vector<std::string> mirror_ok;
+
+    // One decision with exactly these reasons detected. All three flags are written, so nothing
+    // detected in an earlier step is left over.
+    AutoHideOutcome decide_with(std::uint8_t reasons, MonoTime at) {
+        detail.meeting_detected = (reasons & kMeetingBit) != 0;
+        detail.projecting_detected = (reasons & kProjectingBit) != 0;
+        detail.fullscreen_detected = (reasons & kFullscreenBit) != 0;
+        return decide_autohide(detail, settings, at, false);
+    }
 };
 
 TEST_F(AutoHideFixture, ReasonsInPriorityOrderAndOverridesEndWithTheirReason) {
@@ -696,11 +727,13 @@
     EXPECT_TRUE(out.changed && out.auto_hidden);
     EXPECT_EQ(out.reason, AutoHideReason::meeting);
     EXPECT_EQ(out.announce, AutoHideReason::meeting);
+    EXPECT_EQ(detail.active, kMeetingBit | kFullscreenBit);
 
     // Showing overrides the two current reasons together. If it covered just the meeting, the
     // fullscreen reason would hide the characters again in the next decision.
     auto shown = show_for_now(detail, mirror_ok);
     EXPECT_TRUE(shown.overrides_added);
+    EXPECT_EQ(detail.overridden, kMeetingBit | kFullscreenBit);
     out = decide_autohide(detail, settings, now, true);
     EXPECT_FALSE(out.auto_hidden);
     EXPECT_TRUE(detail.shown_in_meeting);
@@ -714,6 +747,7 @@
     detail.fullscreen_detected = true;
     out = decide_autohide(detail, settings, now, false);
     EXPECT_EQ(out.reason, AutoHideReason::fullscreen);
+    EXPECT_EQ(detail.overridden, kMeetingBit);
     EXPECT_TRUE(detail.shown_in_meeting);
 
     // The meeting ends: its override goes and capture comes back.
@@ -731,21 +765,66 @@
     EXPECT_FALSE(out.auto_hidden);
 }
 
+TEST_F(AutoHideFixture, ProjectingRanksBetweenMeetingAndFullscreen) {
+    settings.hide_when_projecting = true;
+    EXPECT_EQ(decide_with(kAllReasons, now).reason, AutoHideReason::meeting);
+    // The characters stay hidden while the reason passes down the order.
+    auto out = decide_with(kProjectingBit | kFullscreenBit, now);
+    EXPECT_TRUE(out.changed && out.auto_hidden);
+    EXPECT_EQ(out.reason, AutoHideReason::projecting);
+    out = decide_with(kFullscreenBit, now);
+    EXPECT_TRUE(out.changed && out.auto_hidden);
+    EXPECT_EQ(out.reason, AutoHideReason::fullscreen);
+    out = decide_with(0, now);
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.auto_hidden);
+}
+
+TEST_F(AutoHideFixture, ProjectingHidesOnlyWithItsSetting) {
+    settings.hide_when_projecting = false;
+    EXPECT_FALSE(decide_with(kProjectingBit, now).auto_hidden);
+    EXPECT_EQ(detail.active, 0);  // detected, but not a reason
+    settings.hide_when_projecting = true;
+    EXPECT_EQ(decide_with(kProjectingBit, now).reason, AutoHideReason::projecting);
+    // The setting takes away its own reason and leaves the next one in force.
+    settings.hide_when_projecting = false;
+    EXPECT_EQ(decide_with(kProjectingBit | kFullscreenBit, now).reason, AutoHideReason::fullscreen);
+}
+
+TEST_F(AutoHideFixture, ProjectingOverrideEndsWithoutTheOthers) {
+    settings.hide_when_projecting = true;
+    detail.mirror_signature = "sig";
+    decide_with(kAllReasons, now);
+    EXPECT_TRUE(show_for_now(detail, mirror_ok).overrides_added);
+    EXPECT_EQ(detail.overridden, kAllReasons);
+    EXPECT_FALSE(decide_autohide(detail, settings, now, true).auto_hidden);
+    decide_with(kMeetingBit | kFullscreenBit, now);
+    EXPECT_EQ(detail.overridden, kMeetingBit | kFullscreenBit);
+    // Projecting hides again although the meeting ranks higher, since the meeting is overridden.
+    EXPECT_EQ(decide_with(kAllReasons, now).reason, AutoHideReason::projecting);
+}
+
 TEST_F(AutoHideFixture, AnnouncedAtMostOncePerHalfHour) {
-    // The first decision ends the fullscreen reason and the second starts it afresh, so each call
-    // looks like a new reason that could be announced.
-    auto toggle = [&](MonoTime at) {
-        detail.fullscreen_detected = false;
-        decide_autohide(detail, settings, at, false);
-        detail.fullscreen_detected = true;
-        return decide_autohide(detail, settings, at, false).announce;
-    };
-    EXPECT_EQ(toggle(now), AutoHideReason::fullscreen);
-    EXPECT_EQ(toggle(now + seconds(1799)), std::nullopt);
-    // The half hour runs from the last announcement. The silent attempt at 1799 seconds did not
-    // restart it, or this one would be silent too.
-    EXPECT_EQ(toggle(now + seconds(1800)), AutoHideReason::fullscreen);
-    EXPECT_EQ(toggle(now), std::nullopt);  // the clock reads earlier: nothing
+    settings.hide_when_projecting = true;
+    // The first decision ends whatever was in force and the second starts one reason afresh, so
+    // each call looks like a new reason that could be announced.
+    auto toggle = [&](std::uint8_t bit, MonoTime at) {
+        decide_with(0, at);
+        return decide_with(bit, at).announce;
+    };
+    const std::pair<std::uint8_t, AutoHideReason> reasons[] = {{kMeetingBit, AutoHideReason::meeting},
+                                                               {kProjectingBit, AutoHideReason::projecting},
+                                                               {kFullscreenBit, AutoHideReason::fullscreen}};
+    // All three start at the same moment: announcing one must not silence the next.
+    for (const auto& [bit, reason] : reasons) EXPECT_EQ(toggle(bit, now), reason) << reason_text(reason);
+    for (const auto& [bit, reason] : reasons) {
+        EXPECT_EQ(toggle(bit, now + seconds(1799)), std::nullopt) << reason_text(reason);
+        // The half hour runs from the last announcement. The silent attempt at 1799 seconds did
+        // not restart it, or this one would be silent too.
+        EXPECT_EQ(toggle(bit, now + seconds(1800)), reason) << reason_text(reason);
+        // The clock reads earlier: nothing.
+        EXPECT_EQ(toggle(bit, now), std::nullopt) << reason_text(reason);
+    }
 }
 
 TEST_F(AutoHideFixture, ShowingForNowRemembersTheMirrorSet) {
@@ -755,7 +834,8 @@
     mirror_ok = {"1", "2", "3", "4", "5", "6", "7", "8"};
     auto lines = apply_detection(detail, mirror_ok, std::string("sig"), std::nullopt, now);
     EXPECT_EQ(lines, (std::vector<std::string>{"screen mirrored (Duplicate)"}));
-    decide_autohide(detail, settings, now, false);
+    EXPECT_TRUE(detail.projecting_detected);
+    EXPECT_EQ(decide_autohide(detail, settings, now, false).reason, AutoHideReason::projecting);
     auto out = show_for_now(detail, mirror_ok);
     EXPECT_TRUE(out.settings_save);
     EXPECT_EQ(mirror_ok, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "sig"}));
@@ -778,6 +858,17 @@
     // signature even when it does not count as projecting.
     lines = apply_detection(later, mirror_ok, std::nullopt, std::nullopt, now);
     EXPECT_EQ(lines, (std::vector<std::string>{"screen no longer mirrored"}));
+}
+
+TEST_F(AutoHideFixture, ProjectingEndsWithTheMirroring) {
+    settings.hide_when_projecting = true;
+    apply_detection(detail, mirror_ok, std::string("sig"), std::nullopt, now);
+    EXPECT_TRUE(decide_autohide(detail, settings, now, false).auto_hidden);
+    // Unlike a meeting, mirroring has no grace period: the first detection without it is enough.
+    const auto lines = apply_detection(detail, mirror_ok, std::nullopt, std::nullopt, now + seconds(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"screen no longer mirrored"}));
+    EXPECT_FALSE(detail.projecting_detected);
+    EXPECT_FALSE(decide_autohide(detail, settings, now + seconds(3), false).auto_hidden);
 }
 
 TEST_F(AutoHideFixture, MeetingIsReleasedEightSecondsAfterTheLastSighting) {
